Cylinder body placement recognises only angles written within a single turn. A cylinder tilted by -90 degrees is treated as upright by SetAltiumBodyCylinderOrigin, and one tilted by -270 gets the "xy" base plane instead of the plane a 90 degree tilt gives. A component rotation of 450 is also handled differently from 90. Please make X and Y tilts that differ by whole turns place a cylinder identically, and ignore whole turns in the component rotation. Tilts from 0 up to 360 and component rotations short of a full turn must keep today's results.

The need comes from how the angles are compared. nearRightAngle tests its argument against the literal values 90 and 270 with a tolerance of 0.1, and SetAltiumBodyCylinderBasePlaneId rounds fCylRx and fCylRy and compares the results exactly. Neither knows that -90 and 270 are the same tilt. The only allowance for a full turn is the component rotation, where exactly 360 becomes 0, while 720, -360 and 450 pass through as they are.

The effect on the origin is easy to follow. Take a cylinder with fWidthOrHeight 10, FYC 3 and fCylRx -90. Today nearRightAngle(-90) is false, so the X tilt is not applied and, with no Y tilt, FYC stays 3. The same body with fCylRx written as 270 moves to 8. Under the new lines -90 first becomes 270, the test passes, and FYC becomes 8 in both cases.

The base plane has the same problem. With fCylRx -270, fCylRz 0 and an unrotated top component, rx is -270 today, so the rx == 90 branch is skipped and the "xy" set at the start remains. Once whole turns are taken out, rx is 90 and the plane is "xz", which is what a tilt of 90 already gives. A tilt of -90 becomes 270, and 270 keeps "xy" today, so -90 goes on giving "xy". I am making equivalent angles agree, not redefining what 270 means for the plane.

I put the conversion in one small helper beside nearRightAngle, because both body functions need it. Adding -90 and -270 to the comparisons would be shorter, but it would miss 450 and would have to be repeated for each test. std::fmod keeps the sign of its first argument, so the helper adds 360 to a negative remainder. A tilt from 0 up to 360 comes out of fmod exactly as it went in, so 89.95 still passes the tolerance test and 89 still fails it. I leave the fCylRx and fCylRy fields themselves untouched, since other code probably reads them as they were given.

The order of rounding and conversion matters for the plane. A tilt of 359.9996 lies just below a full turn, so converting it first would leave it alone, and rounding would then give 360, which matches neither 0 nor 90. Rounding first gives 360, and the conversion then gives 0. This counts when the body is tilted about Y, because the Y tilt is considered only if rx is 0. For the origin no rounding is needed, because the comparison already has its tolerance.

The component rotation gets a plain std::fmod without the shift to positive values. That covers the old special case, since 360 still gives 0, and it leaves -90 as -90, so the value taken out of fCylRz does not change for any rotation short of a full turn. With fCylRx 90, fCylRz 180 and a top component at 450, rz is -270 today and the plane is "xz". Now the rotation counts as 90, rz is 90 and the plane is "yz", the same as for a component at 90. The stored fCylRz changes with it, from -270 to 90, and callers that read the field will notice that.

I deliberately do not convert rz. It often becomes negative for components at perfectly ordinary rotations, so reading it modulo a turn could change planes that existing bodies get now. That is a separate decision about results, whereas this work is about how the input angles are written.

One more consequence needs care: X wins when both tilts match, so a body with fCylRx -90 and fCylRy 90 now follows its X tilt in SetAltiumBodyCylinderOrigin, as it already does with 270 and 90. Tests should pin the origin for -90 and 450, the plane for -270, a Y tilt of 90 combined with an fCylRx of 360 and of 359.9996, and component rotations of 450, 720 and -360. A component at -90 should also be checked, to show that its sign survives.

@@ -18,11 +18,21 @@
 const char* const kPlaneXZ = "xz";
 const char* const kPlaneYZ = "yz";
 
-// Angles count as a right angle when they lie within 0.1 degrees of 90 or 270, so 89.95 passes and
-// 89 does not.
+// The same tilt with whole turns taken out, counted from 0: -90 gives 270, -270 and 450 give 90, and
+// 360 gives 0. An angle from 0 up to 360 comes back unchanged.
+double tiltWithinOneTurn(double angle)
+{
+    // fmod keeps the sign of the angle, so a negative remainder still needs one turn added.
+    const double rest = std::fmod(angle, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Tilts count as a right angle when, whole turns aside, they lie within 0.1 degrees of 90 or 270, so
+// 89.95, -90 and 450 pass and 89 does not.
 bool nearRightAngle(double angle)
 {
-    return rtl::SameValue(angle, 90, 0.1) || rtl::SameValue(angle, 270, 0.1);
+    const double tilt = tiltWithinOneTurn(angle);
+    return rtl::SameValue(tilt, 90, 0.1) || rtl::SameValue(tilt, 270, 0.1);
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
 void TBoardOutlineObjectList::SetAltiumBodyCylinderOrigin()
 {
     // Only one tilt is applied, and X wins if both match. A cylinder 10 long with FYC at 3 moves
-    // to 8; an upright one stays put. Each call shifts the element again.
+    // to 8, whether its tilt is written as 270 or as -90; an upright one stays put. Each call shifts
+    // the element again.
     if (nearRightAngle(fCylRx)) {
         TOutlineObject& e = *GetRecord(0);
         e.FYC += e.fWidthOrHeight / 2;
@@ -100,7 +111,9 @@
 {
     fBodyBasePlaneId = kPlaneXY;
     fReverseExtrudeDir = false;
-    double compRotation = CompRotationInDegrees == 360 ? 0 : CompRotationInDegrees;
+    // Whole turns are dropped and the sign is kept: 360 and 720 count as 0, 450 as 90, and -90 stays
+    // -90, so fCylRz below loses the same amount however many turns the rotation was written with.
+    double compRotation = std::fmod(CompRotationInDegrees, 360);
     if (!Top) {
         compRotation -= 180;
     }
@@ -111,8 +124,11 @@
         fCylRz = 180;
     }
     // Rounding to whole degrees lets the exact comparisons below work on angles such as 89.9996.
-    const double rx = RoundHalfEven(fCylRx);
-    const double ry = RoundHalfEven(fCylRy);
+    // Whole turns are taken out of the tilts after the rounding, so that 359.9996 ends as 0 and not as
+    // 360: a tilt about Y is considered only when rx is 0. The tilt fields keep their values, and rz
+    // is compared with its sign as it stands.
+    const double rx = tiltWithinOneTurn(RoundHalfEven(fCylRx));
+    const double ry = tiltWithinOneTurn(RoundHalfEven(fCylRy));
     const double rz = RoundHalfEven(fCylRz);
     if (rx == 90) {
         const bool alongY = rz == 90;
@@ -122,7 +138,8 @@
         fBodyBasePlaneId = rz == 90 || rz == 270 ? kPlaneXZ : kPlaneYZ;
         fReverseExtrudeDir = true;
     }
-    // Every other combination (no rotation, half turns, anything else) keeps "xy" unreversed.
+    // Every other combination (no rotation, half turns, a tilt of 270 or -90, anything else) keeps
+    // "xy" unreversed.
 }
 
 // --- Element attributes and direction ---
